The window demo always reads the same window, 10:00:05 to 10:00:12 UTC, and the same five channels. Arguments on its command line are silently ignored, so trying another window or channel means changing the source and rebuilding. Let the user choose the window with `--from SEC` and `--to SEC`, counted in seconds after 10:00:00 UTC, and the channels with a repeatable `--channel TEXT`. `--help` should explain these options. Arguments that make no sense should stop the demo with a message and the usage before any data is written. Without arguments the output must stay as it is today.

The demo exists to show how a program asks the 2024 reader for a time window and names its channels as text. Both choices are fixed in the source. `main` takes no parameters and calls `window(t0 + 5, t0 + 12, cdir, data)`, and `read_window` holds the five channel texts in a local array. Anyone who wants to see what a window inside one run looks like, or what a single channel gives, has to change constants and rebuild.

Because `main` is declared without `argc` and `argv`, whatever is typed after the program name is dropped without a word. Somebody who runs it with `--from 0 --to 3` gets the 10:00:05 to 10:00:12 window and nothing that says the request was ignored. The need is therefore twofold: accept the choices that make sense, and refuse the ones that do not.

I want the window in seconds after 10:00:00 UTC, not in absolute time. The comment in `main` already describes the data that way, with run 41 from 10:00:00 and run 42 from 10:00:10, and the present call is written as `t0 + 5` and `t0 + 12`. Offsets are short to type and fit the data the demo writes for itself. Full timestamps would need a date parser for a date that never varies.

For the channels I pass each text through to the reader unchanged. The demo's point is the text form, including `BPM.DEV:2;bpm_x2` with its nickname, so parsing or checking names here would put a second, weaker grammar beside the reader's. An unknown name probably makes `init` fail, and the error path in `read_window` then prints `get_last_error()`. That is exactly what a reader of the example should see.

The defaults belong in one place. A small `demo_options` struct with member initialisers holds 5, 12 and the five texts, and the usage text takes its values from a default-constructed copy, so help and behaviour cannot drift apart. The first `--channel` replaces the default list instead of extending it. Otherwise there would be no way to read fewer channels, and the simplest experiment is to read just one.

With no arguments, the struct yields the same window and the same texts in the same order. The line that announces the window is a fixed string today, so it has to be computed. Formatting `t0 + 5` and `t0 + 12` through `strftime` with `%H:%M:%S` in UTC gives `10:00:05` and `10:00:12`, so the message is identical to the present one.

Take `--from 0 --to 3 --channel BPM.X` as an example. Under the present lines it has no effect: the window is 1709287205 to 1709287212 and five entries go to the reader. Under the new ones the start is 1709287200, the stop is 1709287203, the announcement reads `reading linac from 10:00:00 to 10:00:03 UTC`, and the list passed to `init` has one entry.

The nickname line needs care. It asks unconditionally for the nickname of `BPM.DEV:2`, which is only meaningful while that channel is among those requested. Once the list can change, `get_nickname` may well have nothing to return, and a null pointer passed to `%s` is undefined. So I go through the requested texts, take those with a `;`, and ask for the name in front of it. I print a line only when the answer is not null. With the defaults only `BPM.DEV:2;bpm_x2` qualifies, which keeps today's single line.

`print_event` starts from `out.front()`, which is undefined for an empty vector. With five channels requested that is hardly a concern, but a user can now ask for a single channel that is not in every event. The reader probably hands out only events that hold something, but I have not confirmed this, and the dereference should not depend on it. An empty vector therefore gets a short line of its own and returns early.

Parsing the seconds has a few traps. `strtoul` accepts leading blanks and a minus sign and would turn `-1` into a huge value, so I require the first character to be a digit. The end pointer catches `12x`, and an upper limit of 3599 rejects `3600` as well as anything that overflows, because `strtoul` then returns its maximum. The limit keeps every accepted offset within the hour that starts at 10:00:00, which is far more than the demo's data needs.

The two ends are compared after all arguments are read, so their order on the command line does not matter. Equal ends are allowed. One consequence is that `--from 13` alone is refused, since 13 lies after the default end of 12. I prefer that to moving the end silently, and the message names both numbers, so it is clear that `--to` is needed too.

Bad arguments should cost nothing, so they are handled before the `try` block, where the temporary directory is created and the runs are written. A refusal prints the reason and the usage to stderr and returns 1, the value this program already uses for failure. `--help` prints the same usage to stdout and returns 0. Because a shell treats `;` as the end of a command, the usage also says to quote a text with a nickname.

A window that lies in the gap between the runs, such as 8 to 9, is valid as an argument although it may match no file. In that case the reader probably reports a failure from `init`, and the demo passes it on. I do not want to catch this during parsing, because the answer belongs to the catalogue and the reader. In `read_window`, the `daq_channel_entry` objects are still built from C strings, and `opt` lives in `main` until the call returns, so those pointers stay valid if the entry only stores them.

A check of this should first pin the run without arguments, line for line apart from the temporary paths. Then `--channel BPM.X` should give no nickname line, and `--channel 'BPM.DEV:2;bpm_x2'` should give one. The refusals worth covering are `--from -1`, `--to 3600`, `--from 13`, a trailing `--channel` without a value and an unknown word. Each of them should return 1 before any `wrote run` line appears.

@@ -1,9 +1,11 @@
 // Window demo: writes two small runs of 2024 DAQ files (several channels of
 // different kinds, zlib and LZO compression, a device, one slow channel)
 // into a temporary data directory, records them in a run catalogue, and
-// reads a time window that spans the boundary between the runs through the
-// 2024 reader's init by request, with the channels named as text, printing
-// each aligned event with a short summary of every channel it holds.
+// reads a time window through the 2024 reader's init by request, with the
+// channels named as text, printing each aligned event with a short summary
+// of every channel it holds. By default the window spans the boundary
+// between the runs; --from, --to and --channel choose another window and
+// other channels (--help describes them).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 #include "velk_writer.h"
 
 namespace {
+
+// What the command line can choose; the defaults are the demo as it runs
+// without arguments.
+struct demo_options {
+    uint32_t from = 5;  // the window, in seconds after 10:00:00 UTC
+    uint32_t to = 12;
+    // Channels as a program names them: a subchannel of a device with a
+    // nickname, and a slow channel that is handed out with every event.
+    std::vector<std::string> channels = {"BPM.X", "TOROID.Q", "CAMERA.1", "BPM.DEV:2;bpm_x2", "MAGNET.CURRENT"};
+    bool help = false;
+};
+
+// The latest second --from and --to take: the end of the hour.
+constexpr uint32_t max_seconds = 3599;
 
 velk_test::channel_spec channel(const char* name, int type, velk_test::compression comp, int every) {
     velk_test::channel_spec c = velk_test::make_channel(name, type, comp, every, 8);
@@ -86,6 +102,10 @@
 // The event is the newest entry's: a slow channel's entry keeps the event
 // that last brought it.
 void print_event(const std::vector<velk_channel_entry_long_2024*>& out) {
+    if (out.empty()) {
+        printf("event with none of the channels\n");
+        return;
+    }
     const velk_time_id_2024* id = &out.front()->event_id;
     for (const auto* e : out)
         if (e->event_id.event_number > id->event_number) id = &e->event_id;
@@ -133,12 +153,10 @@
     return q;
 }
 
-// Channels as a program names them: a subchannel of a device with a
-// nickname, and a slow channel that is handed out with every event.
-int read_window(const velk_daq_request_2024& q) {
-    const char* texts[] = {"BPM.X", "TOROID.Q", "CAMERA.1", "BPM.DEV:2;bpm_x2", "MAGNET.CURRENT"};
+// Reads the channels named by `texts` in the window of `q` and prints them.
+int read_window(const velk_daq_request_2024& q, const std::vector<std::string>& texts) {
     std::vector<daq_channel_entry> chans;
-    for (const char* t : texts) chans.push_back({t, {}});
+    for (const std::string& t : texts) chans.push_back({t.c_str(), {}});
     std::vector<daq_channel_entry*> list;
     for (auto& c : chans) list.push_back(&c);
     // The files were written a moment ago: take them although they changed
@@ -156,7 +174,14 @@
         reader.clean_up();
         return 1;
     }
-    printf("channel BPM.DEV:2 has the nickname %s\n", reader.get_nickname("BPM.DEV:2"));
+    // A nickname follows the channel's name after a ";".
+    for (const std::string& t : texts) {
+        const size_t cut = t.find(';');
+        if (cut == std::string::npos) continue;
+        const std::string name = t.substr(0, cut);
+        const char* nickname = reader.get_nickname(name.c_str());
+        if (nickname != nullptr) printf("channel %s has the nickname %s\n", name.c_str(), nickname);
+    }
     std::vector<velk_channel_entry_long_2024*> out;
     int events = 0;
     while ((r = reader.get_data(nullptr, &out, VELK_DAQ_READ_CHAN_EVENT_NEXT)) == 0) {
@@ -168,9 +193,84 @@
     return r == VELK_DAQ_READER_OUT_OF_WINDOW ? 0 : 1;
 }
 
+// The UTC time of day, as "10:00:05".
+std::string clock_text(uint32_t seconds) {
+    const time_t t = seconds;
+    char buf[16];
+    strftime(buf, sizeof buf, "%H:%M:%S", gmtime(&t));
+    return buf;
+}
+
+void print_usage(FILE* out, const char* program) {
+    const demo_options d{};
+    fprintf(out,
+            "usage: %s [--from SEC] [--to SEC] [--channel TEXT]...\n"
+            "  --from SEC      start of the window, in seconds after 10:00:00 UTC (default %u)\n"
+            "  --to SEC        end of the window, counted the same way (default %u)\n"
+            "  --channel TEXT  a channel to read, repeated for several; replaces the defaults:\n",
+            program, d.from, d.to);
+    for (const std::string& c : d.channels) fprintf(out, "                      %s\n", c.c_str());
+    fprintf(out,
+            "  --help          print this text\n"
+            "Run 41 has an event each second from 0 to 7, run 42 from 10 to 17.\n"
+            "Quote a TEXT with a nickname: a shell ends the command at \";\".\n");
+}
+
+// Takes a plain decimal number from 0 to max_seconds.
+bool parse_seconds(const char* text, uint32_t* seconds) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (*end != '\0' || v > max_seconds) return false;
+    *seconds = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Fills `o` from the arguments; false, with the fault on stderr, when they
+// make no sense.
+bool parse_options(int argc, char** argv, demo_options* o) {
+    std::vector<std::string> channels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            o->help = true;
+            return true;
+        }
+        if (arg != "--from" && arg != "--to" && arg != "--channel") {
+            fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        if (arg == "--channel") {
+            channels.push_back(argv[i]);
+        } else if (!parse_seconds(argv[i], arg == "--from" ? &o->from : &o->to)) {
+            fprintf(stderr, "%s: %s is not a whole number from 0 to %u\n", arg.c_str(), argv[i], max_seconds);
+            return false;
+        }
+    }
+    if (o->from > o->to) {
+        fprintf(stderr, "the window starts at %u, after its end at %u\n", o->from, o->to);
+        return false;
+    }
+    if (!channels.empty()) o->channels = channels;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    demo_options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        print_usage(stderr, argv[0]);
+        return 1;
+    }
+    if (opt.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
     try {
         velk_test::temp_dir dir;
         const std::string data = dir.path() + "/data", cdir = dir.path();
@@ -182,9 +282,10 @@
             for (const std::string& f : files) printf("    %s\n", f.c_str());
         }
         if (!build_catalogue(cdir, data)) return 1;
-        // From the last seconds of run 41 into run 42.
-        printf("reading linac from 10:00:05 to 10:00:12 UTC\n");
-        return read_window(window(t0 + 5, t0 + 12, cdir, data));
+        // By default from the last seconds of run 41 into run 42.
+        const uint32_t start = t0 + opt.from, stop = t0 + opt.to;
+        printf("reading linac from %s to %s UTC\n", clock_text(start).c_str(), clock_text(stop).c_str());
+        return read_window(window(start, stop, cdir, data), opt.channels);
     } catch (const velk_test::writer_error& e) {
         fprintf(stderr, "writer: %s\n", e.what());
         return 1;
